The query tests exercise copying rows into a working table, but not the whole load that the study pages use. They should cover a load from one lesson. A shuffled load brings each matching word once and leaves its table open at the first row. A lesson without words gives an empty table, and a failed load keeps the earlier rows. Pages depend on this behaviour.

The pages do not fill a working table by hand. They call loadWorkingTable, which opens the source, chooses an order, rebuilds the table, copies the rows and leaves a query open on the result. Its header promises several things that only show when these steps run together: the source ends closed, the returned list gives the source rows in the order loaded, a lesson with no rows gives an empty table, and a failure leaves the tables as they were. A test of the copy step alone cannot catch a mistake in how the steps are combined.

A realistic load selects by lesson, and fillWords gets in the way of that. It sets DanCi and then posts, so Lesson stays NULL in its rows. After fillWords(words, 3), a source with Lesson=:dept1 and the parameter "L1" finds no rows, because NULL equals nothing. I therefore give the helper an optional lesson that goes into every row. With "L1" passed, the same select finds w1, w2 and w3. The default is a null QString, for which the field is not set at all, so calls with two arguments build the same rows as before. The alternative is to append the rows inside the new test, but that would repeat the append loop the helper already has.

The test loads from WordTemp into WordMini, both in MEMORY, so it needs no course file. Its columns have no code page, so the words are copied as they stand and the empty key is enough. I set the database name on the target query myself. The loader probably does this too, but the test need not rest on that.

I do not want to pin the exact permutation that a seed gives, since that would tie the test to the random generator and not to the contract. Instead I check that each of rows 0, 1 and 2 occurs once in the returned order, and I build the expected words from that order. If the load returns 2, 0, 1, the table must read w3, w1, w2. The identity order passes as well, which is right, because a shuffle may produce it. The record number must be 1 and the source must be closed.

The sequence of the three loads matters. The lesson "L9", which has no words, comes first, so the shuffled load then has to replace an empty table. The failing load comes last, when there are three rows to lose. It asks for JuZi, a column that WordTemp lacks, and must throw DatabaseError. By then the loader has probably already rebuilt WordMini inside its transaction, so surviving rows show that the rebuild is undone along with the copy. I read the table through a separate query, because the state of temp after a failure is not promised, and I check that the shared connection is no longer in a transaction.

@@ -21,8 +21,9 @@
 
 using Script = QStringList (*)();
 
-// A word queue of n rows in MEMORY, DanCi "w1" ... "wn".
-void fillWords(Query& query, int n) {
+// A word queue of n rows in MEMORY, DanCi "w1" ... "wn". A lesson, when given, goes into every
+// row; otherwise Lesson is left NULL.
+void fillWords(Query& query, int n, const QString& lesson = QString()) {
     // wordTempScript ends in a select, so execScript leaves the query open on the new, empty
     // WordTemp and the appends below need no separate open.
     query.setDatabaseName(DatabaseCatalog::memoryAlias());
@@ -34,6 +35,8 @@
     for (int i = 1; i <= n; ++i) {
         query.append();
         query.setField(QStringLiteral("DanCi"), QStringLiteral("w%1").arg(i));
+        if (!lesson.isNull())
+            query.setField(QStringLiteral("Lesson"), lesson);
         query.post();
     }
     // Each post leaves the cursor on the new row, so without this the tests would start on row n.
@@ -218,6 +221,51 @@
         QCOMPARE(column(picky, QStringLiteral("GD_Flag")), QStringList({"0", "0"}));
     }
 
+    // The whole load of a page: a lesson without words gives an empty table, a shuffled load
+    // brings every word once, and a load that fails keeps the rows of the one before it.
+    void loadFillsTableFromLesson() {
+        Query words(*m_catalog);
+        fillWords(words, 3, QStringLiteral("L1"));
+        const auto memory = m_catalog->connection(DatabaseCatalog::memoryAlias());
+        Query source(*m_catalog);
+        source.setDatabaseName(DatabaseCatalog::memoryAlias());
+        source.addSql(QStringLiteral("select * from WordTemp where Lesson=:dept1"));
+        Query temp(*m_catalog);
+        temp.setDatabaseName(DatabaseCatalog::memoryAlias());
+        WorkingTableFill fill{&temp,
+                              WorkingTable::WordMini,
+                              {{QStringLiteral("DanCi"), std::nullopt},
+                               {QStringLiteral("Lesson"), std::nullopt}}};
+
+        source.setParam(QStringLiteral("dept1"), QStringLiteral("L9"));
+        QVERIFY(loadWorkingTable(source, true, seededDraw(1), fill, *memory, {}).isEmpty());
+        QVERIFY(temp.isOpen() && temp.isEmpty());
+
+        source.setParam(QStringLiteral("dept1"), QStringLiteral("L1"));
+        const QList<int> order =
+            loadWorkingTable(source, true, seededDraw(1), fill, *memory, {});
+        // The order itself is left open; the table only has to agree with the one returned.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(order.count(row), 1);
+        QStringList expected;
+        for (int row : order)
+            expected << QStringLiteral("w%1").arg(row + 1);
+        QCOMPARE(column(temp, QStringLiteral("DanCi")), expected);
+        QCOMPARE(temp.recNo(), 1);
+        QVERIFY(!source.isOpen());
+
+        // WordTemp has no JuZi, so this load fails.
+        fill.columns = {{QStringLiteral("JuZi"), std::nullopt}};
+        QVERIFY_THROWS_EXCEPTION(
+            DatabaseError, loadWorkingTable(source, true, seededDraw(1), fill, *memory, {}));
+        QVERIFY(!memory->inTransaction());
+        Query reread(*m_catalog);
+        reread.setDatabaseName(DatabaseCatalog::memoryAlias());
+        reread.addSql(QStringLiteral("select * from WordMini"));
+        reread.open();
+        QCOMPARE(column(reread, QStringLiteral("DanCi")), expected);
+    }
+
     // The values look like numbers on purpose. A column with numeric affinity would turn "0010"
     // into 10, "1e3" into 1000 and "007" into 7; text columns must return them character for
     // character.
